Four of the models in the key-value tests are declared and registered inside test bodies, through the runtime's `rt::detail` functions. No other test can use them, and each carries a block of hand-written registration that the shared models do not need. Please make these models available to every test in the file, registered the way the shared ones are and under the same class names. Then use them to cover what is unchecked today: reading a nested key path back in, filtering out one of two clashing paths, and what else a failed path writes. Keep every existing check.

Four models live inside test bodies: `Clash`, `Mixed`, `Finishing` and `NilInside`. Each is a local struct followed by a call to `rt::detail::registerClass` that spells out its properties, and a call to `rt::detail::registerOperations` that spells out its hook. The conversion checks start only after that, so the reader of a test has to get past the registration before reaching the behaviour being tested.

The registration repeats itself. Each property is given as a string and again as a member pointer, and the class appears under two names, such as `Clash` in C++ and "MmClash" in the runtime. Nothing makes the string match the member, so a typo in "whole" would register a property under the wrong name and the compiler would accept it.

Reach is the bigger limit. A struct declared in a test body is invisible to the other tests, and its class is registered only once that body runs. Since `cls` dereferences what `rt::Class::named` returns, a second test that asked for "MmClash" would depend on the clash test having run first, and would dereference a null pointer when run alone. That is probably why the clashing paths are checked in one situation only.

The runtime already has the right tool. `RT_PROPERTIES` and `RT_OPERATIONS` register a type at namespace scope while static objects are initialised, and lookups are meant to come later. The shared models such as `MmTag` and `MmPaths` are registered this way. The macros call the same `registerClass` and `registerOperations` templates, so the mapper sees the same kind of class with the same properties and the same hooks.

So I declare the four models in the anonymous namespace, ahead of `sampleGame`, and name the structs `MmClash`, `MmMixed`, `MmFinishing` and `MmNilInside`. `RT_PROPERTIES` takes the runtime name from the C++ name, so these are exactly the names the classes are registered under today. Lookups such as `cls("MmClash")` and `cls("MmMixed")` stay as they are, and the two names of each class become one.

I considered moving the models into the shared models header and decided against it. They exist to provoke particular failures and hooks in these tests, and that header serves the other mapping suites as well. I also considered a small helper wrapped around the two `rt::detail` calls. It would shorten the registration, but the structs would stay local and out of reach, so it would leave the main problem in place.

The order of the properties has to survive the move, because properties are registered in the order they are listed. In `MmMixed`, `first` has to make `info` an array before `second` and `third` try key steps on it. In `MmClash`, `whole` has to write its string before `part` tries an index. I keep the declaration order and the macro order identical to the present registration.

With the models in reach, the clash test can say more. Today `MmClash{"w", "p"}` is expected to give "w" under `info`, with code 250 and "[1]" in the domain. Nothing says whether the failed path leaves another key behind. Both paths begin at `info`, so the result should hold exactly one key, and I add a check that `count()` is 1. The present checks stay.

The mixed test gets the same count check in both of its runs, because `info[0]`, `info.x` and `info.y.z` all start at `info`. It also gets a check that the recorded code is 250. At present that test looks only at the domain text, while the mapper documents code 250 for every failure it records, so the code belongs in the expectation too.

The filter test is the natural home for the clash that never happens. With keys `{"whole"}`, `MmClash{"w", "p"}` should give "w" under `info`. With `whole` ignored instead, only `info[1]` is written, and the result should be an array holding null and then "p". Index 0 is filled with null just as the earlier slots are when `MmPaths` writes to `list[2]`. Neither call should record a failure. Today none of this is checked, because the struct cannot be named there.

That last expectation needs care, since a failure is kept on the class and the clash test leaves one on "MmClash" on purpose. The operations are documented to clear the previous failure first, but I do not want this case to rest on whether the typed form does so. I therefore set the error to `std::nullopt` before the two filtered conversions and check after them that it is still absent. The case then gives the same answer alone or after the clash test.

`MmNilInside` is useful in the other direction. Today it is only written out: a nil `inner` gives an empty dictionary, and 1 gives `outer` holding `inner`. A new test reads that nested dictionary in, expects `inner` to equal 1, and expects writing the model to give back the dictionary it came from. It also reads an empty `outer`, expects `inner` to stay nil, and expects the model to write an empty dictionary, so that `outer` is not recreated for nothing.

`MmFinishing` keeps its plain counter, which is deliberately not listed as a property, so the output remains just `name`. The test still boxes the model with `rt::Instance::make`, converts it once and expects `finished` to be 1. Only the type name changes in that part.

The opening comment has to follow, because it says that several tests register local classes through `rt::detail`. It should say where the models stand and how they register. Its closing remark, that the last test clears the errors it set, also becomes too narrow once the filter test clears one, so I word that more generally. All the added expectations follow from documented behaviour or from neighbouring checks, and no mapper code has to change.

@@ -2,10 +2,11 @@
  * Checks conversion between models and key values through mm_keyValues and mm_objectWithKeyValues.
  * It covers replaced keys, nested key paths that build and share containers, failures recorded per
  * class and read with mm_error, filters by keys and ignored keys, arrays of models, the JSON
- * forms, and the older names that report through an error place. Several tests register local
- * classes with rt::detail::registerClass and registerOperations, so their hooks are found by name
- * like those of the shared models. mm_error keeps the recorded failure per class until it is
- * replaced or set to nullopt by hand, and the last test clears the ones it set.
+ * forms, and the older names that report through an error place. The models that only this file
+ * needs stand ahead of the tests and register with RT_PROPERTIES and RT_OPERATIONS as the shared
+ * ones do, so any test can use them and their hooks are found by name. mm_error keeps the recorded
+ * failure per class until it is replaced or set to nullopt by hand, which the tests do where a
+ * leftover would matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,49 @@
 using namespace NSObject_QVKeyValue;
 
 namespace {
+
+// Key paths that clash: "whole" makes info a string while "part" needs info to be an array, so the
+// two paths cannot both be written.
+struct MmClash {
+    std::string whole;
+    std::string part;
+    static ns::Dictionary mm_replacedKeyFromPropertyName() {
+        return {{"whole", "info"}, {"part", "info[1]"}};
+    }
+};
+RT_PROPERTIES(MmClash, whole, part)
+RT_OPERATIONS(MmClash, mm_replacedKeyFromPropertyName)
+
+// Key steps into an array: first makes info an array, so second's step x and third's step y each
+// try a key on that array and fail.
+struct MmMixed {
+    std::string first;
+    std::string second;
+    std::string third;
+    static ns::Dictionary mm_replacedKeyFromPropertyName() {
+        return {{"first", "info[0]"}, {"second", "info.x"}, {"third", "info.y.z"}};
+    }
+};
+RT_PROPERTIES(MmMixed, first, second, third)
+RT_OPERATIONS(MmMixed, mm_replacedKeyFromPropertyName)
+
+// Counts calls to the finishing hook. The counter is no registered property, so it is never
+// written out.
+struct MmFinishing {
+    std::string name;
+    int finished = 0;
+    void mm_objectDidFinishConvertingToKeyValues() { ++finished; }
+};
+RT_PROPERTIES(MmFinishing, name)
+RT_OPERATIONS(MmFinishing, mm_objectDidFinishConvertingToKeyValues)
+
+// A property that may be nil at the end of a nested key path.
+struct MmNilInside {
+    ns::Value inner;
+    static ns::Dictionary mm_replacedKeyFromPropertyName() { return {{"inner", "outer.inner"}}; }
+};
+RT_PROPERTIES(MmNilInside, inner)
+RT_OPERATIONS(MmNilInside, mm_replacedKeyFromPropertyName)
 
 // Every property is given a value except is_new, which the first test relies on to show that nil
 // is left out.
@@ -81,6 +125,22 @@
         EXPECT_NE(reason.find("where a URL is expected"), std::string::npos) << reason;
         EXPECT_EQ(slot->absoluteString(), "http://img.example/a.png");
     }
+}
+
+// One key path both ways: the value comes out of its container and goes back into it.
+TEST(MmKeyValues, ANestedValueIsReadFromItsContainerAndWrittenBack) {
+    const ns::Value nested = ns::Value::dictionary({{"outer", ns::Value::dictionary({{"inner", 1}})}});
+    auto inside = mm_objectWithKeyValues<MmNilInside>(nested);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->inner, 1);
+    EXPECT_EQ(mm_keyValues(*inside), nested);
+
+    // An empty container leaves the property nil, and the container is not written back for it.
+    auto hollow =
+        mm_objectWithKeyValues<MmNilInside>(ns::Value::dictionary({{"outer", ns::Value::dictionary({})}}));
+    ASSERT_TRUE(hollow.has_value());
+    EXPECT_TRUE(hollow->inner.isNil());
+    EXPECT_EQ(mm_keyValues(*hollow), ns::Value::dictionary({}));
 }
 
 TEST(MmKeyValues, NestedKeyPathsShareTheirContainers) {
@@ -118,24 +178,11 @@
 }
 
 TEST(MmKeyValues, KeyPathsThatClashRecordAFailureAndKeepTheRest) {
-    struct Clash {
-        std::string whole;
-        std::string part;
-        static ns::Dictionary mm_replacedKeyFromPropertyName() {
-            // "whole" makes info a string while "part" needs info to be an array, so the two paths
-            // cannot both be written.
-            return {{"whole", "info"}, {"part", "info[1]"}};
-        }
-    };
-    rt::detail::registerClass<Clash, rt::NSObject>("MmClash",
-                                                   {rt::detail::property<Clash>("whole", &Clash::whole),
-                                                    rt::detail::property<Clash>("part", &Clash::part)});
-    rt::detail::registerOperations<Clash>(rt::detail::operation<Clash>(
-        "mm_replacedKeyFromPropertyName", &Clash::mm_replacedKeyFromPropertyName));
-    // info ends as "w", and the failure is recorded on the class with code 250 and the step "[1]"
-    // in its domain.
-    ns::Value keyValues = mm_keyValues(Clash{"w", "p"});
+    // info ends as "w" and is the only key, and the failure is recorded on the class with code 250
+    // and the step "[1]" in its domain.
+    ns::Value keyValues = mm_keyValues(MmClash{"w", "p"});
     EXPECT_EQ(keyValues["info"], "w");
+    EXPECT_EQ(keyValues.count(), 1u);
     auto error = mm_error(cls("MmClash"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 250);
@@ -144,30 +191,16 @@
 
 // A key step that meets an array is a failure; the array stays as it was.
 TEST(MmKeyValues, AKeyStepIntoAnArrayRecordsAFailure) {
-    struct Mixed {
-        std::string first;
-        std::string second;
-        std::string third;
-        static ns::Dictionary mm_replacedKeyFromPropertyName() {
-            // first makes info an array, so second's step x and third's step y each try a key on
-            // that array and fail.
-            return {{"first", "info[0]"}, {"second", "info.x"}, {"third", "info.y.z"}};
-        }
-    };
-    rt::detail::registerClass<Mixed, rt::NSObject>("MmMixed",
-                                                   {rt::detail::property<Mixed>("first", &Mixed::first),
-                                                    rt::detail::property<Mixed>("second", &Mixed::second),
-                                                    rt::detail::property<Mixed>("third", &Mixed::third)});
-    rt::detail::registerOperations<Mixed>(rt::detail::operation<Mixed>(
-        "mm_replacedKeyFromPropertyName", &Mixed::mm_replacedKeyFromPropertyName));
     // Without third, second is listed twice and the error names x. With third included, the error
-    // names y, so the failure recorded is third's, and in both runs info stays ["f"].
+    // names y, so the failure recorded is third's, and in both runs info stays ["f"] and alone.
     for (bool withThird : {false, true}) {
-        ns::Value keyValues = mm_keyValues(Mixed{"f", "s", withThird ? "t" : ""},
+        ns::Value keyValues = mm_keyValues(MmMixed{"f", "s", withThird ? "t" : ""},
                                            {"first", "second", withThird ? "third" : "second"});
         EXPECT_EQ(keyValues["info"], ns::Value::array({"f"})) << withThird;
+        EXPECT_EQ(keyValues.count(), 1u) << withThird;
         auto error = mm_error(cls("MmMixed"));
         ASSERT_TRUE(error.has_value()) << withThird;
+        EXPECT_EQ(error->code, 250) << withThird;
         EXPECT_NE(error->domain.find(withThird ? "key y" : "key x"), std::string::npos) << error->domain;
     }
 }
@@ -182,6 +215,14 @@
     ns::Value without = mm_keyValues(game, {}, {"tag", "tags", "fuli", "pic1"});
     EXPECT_FALSE(without.dictionary().contains("tag"));
     EXPECT_TRUE(without.dictionary().contains("gamename"));
+
+    // With one of two clashing paths filtered out, the other is written and no failure is recorded.
+    // The clash test may have left one on the class, so it is cleared first.
+    setMm_error(cls("MmClash"), std::nullopt);
+    EXPECT_EQ(mm_keyValues(MmClash{"w", "p"}, {"whole"})["info"], "w");
+    EXPECT_EQ(mm_keyValues(MmClash{"w", "p"}, {}, {"whole"})["info"],
+              ns::Value::array({ns::Value::null(), "p"}));
+    EXPECT_FALSE(mm_error(cls("MmClash")).has_value());
 
     ns::Value objects =
         mm_objectArrayWithKeyValuesArray(cls("MmTag"), R"([{"name": "a", "level": 1}, {"name": "b"}])");
@@ -262,34 +303,17 @@
 
 // What key values are made of, text and data that stay as they are, and the class error set by hand.
 TEST(MmKeyValues, FinishingCallJsonFormsAndTheErrorByHand) {
-    struct Finishing {
-        std::string name;
-        int finished = 0;
-        // Counts calls to the hook; one conversion must leave it at exactly 1.
-        void mm_objectDidFinishConvertingToKeyValues() { ++finished; }
-    };
-    rt::detail::registerClass<Finishing, rt::NSObject>(
-        "MmFinishing", {rt::detail::property<Finishing>("name", &Finishing::name)});
-    rt::detail::registerOperations<Finishing>(rt::detail::operation<Finishing>(
-        "mm_objectDidFinishConvertingToKeyValues", &Finishing::mm_objectDidFinishConvertingToKeyValues));
-    auto finishing = rt::Instance::make(Finishing{"f"});
+    // One conversion must leave the hook's counter at exactly 1.
+    auto finishing = rt::Instance::make(MmFinishing{"f"});
     EXPECT_EQ(mm_keyValues(ns::Value(std::shared_ptr<ns::Object>(finishing))),
               ns::Value::dictionary({{"name", "f"}}));
-    EXPECT_EQ(finishing->as<Finishing>()->finished, 1);
+    EXPECT_EQ(finishing->as<MmFinishing>()->finished, 1);
 
     // A nil property makes no key, nor the containers on its way; an ignored property makes none.
-    struct NilInside {
-        ns::Value inner;
-        static ns::Dictionary mm_replacedKeyFromPropertyName() { return {{"inner", "outer.inner"}}; }
-    };
-    rt::detail::registerClass<NilInside, rt::NSObject>(
-        "MmNilInside", {rt::detail::property<NilInside>("inner", &NilInside::inner)});
-    rt::detail::registerOperations<NilInside>(rt::detail::operation<NilInside>(
-        "mm_replacedKeyFromPropertyName", &NilInside::mm_replacedKeyFromPropertyName));
     // A nil inner writes neither its key nor the "outer" dictionary on its path; a value of 1
     // builds both.
-    EXPECT_EQ(mm_keyValues(NilInside{}), ns::Value::dictionary({}));
-    EXPECT_EQ(mm_keyValues(NilInside{1}),
+    EXPECT_EQ(mm_keyValues(MmNilInside{}), ns::Value::dictionary({}));
+    EXPECT_EQ(mm_keyValues(MmNilInside{1}),
               ns::Value::dictionary({{"outer", ns::Value::dictionary({{"inner", 1}})}}));
     // MmHooked's hook drops "dropped", so only kept appears in the output.
     MmHooked hooked;
